When a command's `checkAfter` marking disagrees with what the command does, the failing test lists the command's name alone. A row marked `Load` that should be `Save` reads like one with no marking. The failure should state, per command, the marking it has and the one it needs, so the table can be corrected directly.

The loop compares `expected` with `marking`, and on a mismatch it appends `entry.name.toString()` to `marked` or `unmarked`. The choice of list depends only on whether `expected` is `CheckAfter::No`. So `unmarked` mixes two mistakes: a row that has no marking, and a row whose marking is the wrong one. The two values that would tell them apart are at hand when the name is appended, but they are dropped.

Suppose a row for `SpeedButton2` were marked `Load` while the command saves. The present lines report just `SpeedButton2` after "save, compile, load or Parameters without its checkAfter", which is also what they report if the row says `No`. With the new lines the first case reads `SpeedButton2 (has Load, needs Save)` and the second reads `SpeedButton2 (has No, needs Save)`.

I put both values into the list entry and leave the comparison and the two expectations alone, so what passes and what fails does not change. An `EXPECT_EQ` inside the loop would also print a mismatch, but `CheckAfter` is an enum class without a stream operator in its header, so it would probably show up as a bare number, and the summary at the end would be split into one failure per row. A small function that names the four values is enough. It lists the cases without a `default`, so that a compiler with switch warnings on can point out a value added later.

The "has" part must come from `entry.checkAfter`, not from `marking`, because `marking` has already turned `WhenSaved` into `Save`. A `WhenSaved` row that does nothing relevant should read `has WhenSaved, needs No`, which is the word to look for in the table. Each entry now contains spaces and a comma, so joining with a single space would run entries together. I join with a comma and a space, and the parentheses keep each entry in one piece. The test itself already pins the markings, so the clearer text needs no test of its own.

@@ -66,6 +66,21 @@
             return true;
         parent = row->parent;
     }
+}
+
+// The marking's name as the command table spells it, for the messages of a failed check.
+QString check_name(CheckAfter kind) {
+    switch (kind) {
+    case CheckAfter::No:
+        return QStringLiteral("No");
+    case CheckAfter::Save:
+        return QStringLiteral("Save");
+    case CheckAfter::Load:
+        return QStringLiteral("Load");
+    case CheckAfter::WhenSaved:
+        return QStringLiteral("WhenSaved");
+    }
+    return QString();
 }
 
 // Whether anything the launcher was asked to start mentions the compiler: the program, its
@@ -156,13 +171,16 @@
         const CheckAfter marking =
             entry.checkAfter == CheckAfter::WhenSaved ? CheckAfter::Save : entry.checkAfter;
         if (expected != marking)
-            (expected == CheckAfter::No ? marked : unmarked) << entry.name.toString();
+            (expected == CheckAfter::No ? marked : unmarked)
+                << QStringLiteral("%1 (has %2, needs %3)")
+                       .arg(entry.name.toString(), check_name(entry.checkAfter),
+                            check_name(expected));
         t.dialogs.answers.clear();
     }
     EXPECT_TRUE(unmarked.isEmpty()) << "save, compile, load or Parameters without its checkAfter: "
-                                    << unmarked.join(' ').toStdString();
+                                    << unmarked.join(", ").toStdString();
     EXPECT_TRUE(marked.isEmpty()) << "checkAfter without saving, compiling, loading or Parameters: "
-                                  << marked.join(' ').toStdString();
+                                  << marked.join(", ").toStdString();
 }
 
 TEST_F(ProgramFixture, WithoutFileTheCaptionIsVarmoAndNothingIsReported) {
